The heard-audio tests compare what a listener hears with a single lossless file, so nothing in them checks what happens where one playable item gives way to the next. A short gap, a cut ending or a repeated stretch at that point would go unnoticed, although playing a queue without gaps is a main promise of the player. We want queues of two and three lossless items checked sample for sample against their files played back to back, including pauses made during the last item of a two-item queue. The existing checks must stay as strict as they are.

The tests capture what the output has really played and compare it with a reference decoded by ffmpeg. Both places that do this against the capturing sink end in the same way: they take the samples, call `firstDifference(samples, file)` and fail with the number of frames heard and the frame of the first difference. In both, the reference is one `file`, so a hand-over between two items that both play is never compared with anything.

That matters because the hand-over is a delicate moment. The audio player's interface promises that the next item follows without a gap, and scheduled buffers are meant to be sample-contiguous. A few frames of silence, a lost last block or a block played twice at the boundary would break that promise. None of these would show in a comparison that has only one playable item to look at.

The first obstacle is the test signal. `sweep` always writes to `sweep.flac` in the given folder, with fixed starting frequencies of 200 Hz on the left and 300 Hz on the right. ffmpeg runs with `-y`, so a second call in the same folder overwrites the first file. Calling `sweep(dir, "2")` twice today gives the same path twice, with identical audio behind it.

Separate folders would solve the overwriting, but not the identical audio. If every item in the queue sounds the same, playing the first item again in place of the second produces exactly the expected samples. The signals therefore have to differ, so I give `sweep` a third parameter for the left channel's starting frequency, with the right channel 100 Hz above it. The file name carries that frequency too, so the files can live side by side.

The parameter defaults to 200, so a call that passes only a folder and a length still gets the same expression: `200*t` on the left and `300*t` on the right. With 350 the expression has `350*t` and `450*t`, and the path ends in `sweep-350.flac`. Only the name of the default file changes, to `sweep-200.flac`. The function returns the full path, so a test that uses the returned value is unaffected by that.

The second need is a reference for a whole queue. `WavData` already holds the two channels as vectors, so a small `append` that puts one decoded file behind another is enough. The result goes through `firstDifference` unchanged, which still checks every sample and then the total length. I prefer this to comparing item by item, because slicing the captured audio at assumed boundaries would report one extra frame as a confusing mismatch in everything that follows.

The new test would be the third to repeat the comparison and its message, so I move those into `expectHeard`. It uses the same `EXPECT_FALSE` on the same difference and prints the same text, so neither existing check is weakened. A failure is now located inside the helper, but the message still says how much was heard and where it first went wrong. The new test and the pause test also set a `SCOPED_TRACE` naming the case.

The new test makes three sweeps of two seconds, starting at 200, 350 and 500 Hz, and checks that each decodes to 88200 frames. The engine renders blocks of 2048 frames, and 88200 is not a multiple of that, so the first boundary falls inside a block rather than on its edge. The second boundary, at 176400 frames, does too. That is where a mistake in joining two items is most likely to show.

Suppose 512 frames of silence slipped in after the first of two items. The expected audio has 176400 frames and the heard audio would have 176912. Frame 88200 would still agree, because a sweep starts at zero in both channels, and the first difference would be reported at frame 88201. With the present helpers and one item as reference there is no second item in the expected audio, so this fault could not be described at all.

There are three cases: two items played through, three items played through, and two items with two pauses in the second. Three items matter because the middle one both takes over and hands over, which two items never exercise. Two seconds is also longer than 17 buffers of 4096 frames, which is about 1.6 seconds. If the decoder gives buffers of that size, which still has to be checked, the middle item is not read to its end before it becomes audible.

The pauses are counted in seconds of the last item, at 0.4 and 1.5. After each one the test expects the player's current item to be the last one and `elapsedTime()` to match the frames heard since that item began. With two items, a pause at 0.4 waits until at least 88200 + 17640 = 105840 frames have been heard. The position should then be at least 0.4 seconds, whereas a position still counted from the start of the queue would be about two seconds too high.

I keep the pauses out of the first item on purpose. The audio player's events describe a pause that ends a pending hand-over, where the next item becomes current before any of it was heard. So a pause shortly before the boundary probably has rules of its own, and an expectation of back-to-back audio there might not be what the program promises. A pause in the last item falls after the hand-over, where resuming should work as it does for a single item.

The end of the run needs some care. The existing pause test waits for `queueDidChange` before it compares, and I have not confirmed that a queue of several items sends it only once. The new test therefore first waits until the expected number of frames has been heard, and then for `queueDidChange` and the pending commands. The frame wait is an `EXPECT_TRUE`, so if the player loses audio the comparison still runs and says where, instead of the test stopping at a bare timeout.

The main cost is time, since the capturing sink is paced like a device. The cases play four, six and four seconds of audio, so the test takes about fourteen seconds plus the generation of the three files. Shorter items would save some of that, but they would leave the player less time to prepare the next item, and the result would then depend on how busy the machine is. I also widen the comment at the top, because the tests now cover several files played one after the other.

@@ -1,5 +1,5 @@
-// What a listener hears, kept by a capturing output paced like a device: a lossless file played with
-// pauses, and to the end of its queue, comes out sample for sample as the file.
+// What a listener hears, kept by a capturing output paced like a device: lossless files played with
+// pauses, one after the other, and to the end of their queue, come out sample for sample as the files.
 
 #include "SorvelPlayer/AudioSink.h"
 #include "SorvelPlayer/SorvelPlayer.h"
@@ -22,14 +22,17 @@
 namespace {
 
 // A two-channel sweep of `seconds` as FLAC in `dir` (lossless: what is heard compares sample for
-// sample); empty when ffmpeg failed.
-QString sweep(const QTemporaryDir& dir, const char* seconds)
-{
-    const QString path = dir.filePath("sweep.flac");
+// sample); empty when ffmpeg failed. The left channel starts at `hertz`, the right one 100 Hz above;
+// sweeps that start at different frequencies are different files.
+QString sweep(const QTemporaryDir& dir, const char* seconds, int hertz = 200)
+{
+    const QString path = dir.filePath(QStringLiteral("sweep-%1.flac").arg(hertz));
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                            QStringLiteral("aevalsrc=exprs=0.5*sin(2*PI*(200*t+225*t*t))|0.4*sin(2*PI*(300*t+150*t*t)):s=44100:d=")
-                                + QLatin1String(seconds),
+                            QStringLiteral("aevalsrc=exprs=0.5*sin(2*PI*(%1*t+225*t*t))|0.4*sin(2*PI*(%2*t+150*t*t)):s=44100:d=%3")
+                                .arg(hertz)
+                                .arg(hertz + 100)
+                                .arg(QLatin1String(seconds)),
                             "-c:a", "flac", path});
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 ? path : QString{};
 }
@@ -44,6 +47,22 @@
     if (heard.size() / 2 != file.frames())
         return frames;
     return std::nullopt;
+}
+
+// Checks that what was heard is `file`, sample for sample, from its first frame to its last.
+void expectHeard(const CapturedAudio& heard, const WavData& file)
+{
+    const auto samples = heard.samples();
+    const auto difference = firstDifference(samples, file);
+    EXPECT_FALSE(difference) << "heard " << samples.size() / 2 << " frames of " << file.frames()
+                             << ", the first difference at frame " << difference.value_or(0);
+}
+
+// Puts `next` right behind `audio`, as two items without a gap are heard.
+void append(WavData& audio, const WavData& next)
+{
+    audio.left.insert(audio.left.end(), next.left.begin(), next.left.end());
+    audio.right.insert(audio.right.end(), next.right.begin(), next.right.end());
 }
 
 } // namespace
@@ -90,10 +109,74 @@
         }
         ASSERT_TRUE(delegate.waitFor("queueDidChange"));
         player.waitForPendingCommands();
-        const auto samples = heard->samples();
-        const auto difference = firstDifference(samples, file);
-        EXPECT_FALSE(difference) << "heard " << samples.size() / 2 << " frames of " << file.frames()
-                                 << ", the first difference at frame " << difference.value_or(0);
+        expectHeard(*heard, file);
+    }
+}
+
+TEST(HeardAudio, EachItemOfAQueueFollowsTheOneBeforeWithoutAGap)
+{
+    QTemporaryDir dir;
+    struct Part {
+        QString id;
+        QString path;
+        WavData audio;
+    };
+    std::vector<Part> parts;
+    // Different frequencies: an item played in place of another is heard as a difference.
+    for (int hertz : {200, 350, 500}) {
+        const QString path = sweep(dir, "2", hertz);
+        ASSERT_FALSE(path.isEmpty());
+        parts.push_back({QStringLiteral("sweep-%1").arg(hertz), path, decodeWithFfmpeg(path)});
+        ASSERT_EQ(parts.back().audio.frames(), 2u * 44100);
+    }
+
+    struct Case {
+        const char* name;
+        std::size_t items;          // how many of the parts are queued
+        std::vector<double> pauses; // seconds of the last item heard at each pause
+    };
+    const Case cases[] = {
+        {"two items played through", 2, {}},
+        {"three items played through", 3, {}},
+        {"paused twice in the second of two items", 2, {0.4, 1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto heard = std::make_shared<CapturedAudio>();
+        RecordingDelegate delegate;
+        std::vector<SorvelPlayerItem> queue;
+        WavData expected;
+        std::size_t before = 0; // the frames of the items before the last
+        for (std::size_t i = 0; i < c.items; ++i) {
+            delegate.files[parts[i].id] = {QUrl::fromLocalFile(parts[i].path), Format::Flac};
+            queue.push_back(item(parts[i].id));
+            before = expected.frames();
+            append(expected, parts[i].audio);
+        }
+        SorvelPlayer::Options options;
+        options.sink = [heard] { return makeCapturingSink(heard); };
+        Equalizer equalizer = makeEqualizer();
+        equalizer.setBypass(true);
+        SorvelPlayer player{delegate, std::nullopt, equalizer, false, options};
+        player.play(queue, 0);
+        int pauses = 0;
+        for (double at : c.pauses) {
+            ASSERT_TRUE(heard->waitForFrames(before + std::size_t(at * 44100)));
+            player.pause();
+            ASSERT_TRUE(delegate.waitFor("status paused", ++pauses));
+            player.waitForPendingCommands();
+            // The position counts from the start of the last item, not of the queue.
+            const auto current = player.currentItem();
+            ASSERT_TRUE(current);
+            EXPECT_EQ(current->id.toStdString(), parts[c.items - 1].id.toStdString());
+            EXPECT_NEAR(player.elapsedTime(), double(heard->frames() - before) / 44100, 1e-6);
+            player.play();
+        }
+        // When audio was lost, the comparison below still tells where.
+        EXPECT_TRUE(heard->waitForFrames(expected.frames()));
+        ASSERT_TRUE(delegate.waitFor("queueDidChange"));
+        player.waitForPendingCommands();
+        expectHeard(*heard, expected);
     }
 }
 
@@ -125,10 +208,7 @@
     player.waitForPendingCommands();
     const auto events = delegate.events();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const QString& e) { return e.startsWith(QStringLiteral("error ")); }));
-    const auto samples = heard->samples();
-    const auto difference = firstDifference(samples, file);
-    EXPECT_FALSE(difference) << "heard " << samples.size() / 2 << " frames of " << file.frames() << ", the first difference at frame "
-                             << difference.value_or(0);
+    expectHeard(*heard, file);
 }
 
 namespace {
